The command line tests only ever register one argument table and one switch table, so nothing checks that tables registered later are appended to the earlier ones. Cover that case, including the order in which positional words are filled, because losing or reordering rows would misplace file names.

`add_switches` and `add_arguments` are declared as appending the rows of a table, and the parser works on whatever has been registered by then. The fixture registers the tables before each test, one call for each kind, and no further table is at hand beside them. An implementation that dropped the earlier rows on a second call, or put the new rows in front, would go unnoticed. For positional arguments that matters most, since words that are not switches fill the rows in order.

I want a second table of each kind, with one row each: a positional text destination `extra_name` and a switch `-x` with the flag `f_extra`. Putting these rows into the existing tables would not help, because everything would still arrive in one call, and it would also change what the other tests count as too many arguments. So the new test registers the extra tables itself, after the fixture has done its part. The opening comment says that the fixture registers the tables, so it has to distinguish the base tables from these.

Take the words `a -x b -sa c`. With the base tables alone, `-x` is an unknown switch and `c` is one argument too many, so the error value is 2 + 4 = 6. With the extra tables appended, the error value must be 0, with 3 positional words and 2 switches, and `a`, `b` and `c` must land in `in_name`, `out_name` and `extra_name`. Using `-sa` next to `-x` shows that an old row and a new row both work in the same parse.

The counts alone are not enough. If the new argument row went in front, there would still be 3 positional words and no error, but `a` would end up in `extra_name`, so the three string comparisons are what pins the order. `extra_name` is emptied at the start of the test so that a repeated run in the same process cannot pass on an old value. `f_extra` needs no such reset, because the parser sets every switch flag to 0 before it scans the words. The clearing after each test should drop the extra rows too, since `clear_command_line_tables` is declared to drop every registered row.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line parser on word lists and checks what it stores, returns and prints. The
  * registered tables point at the variables below, so a parse leaves its results there; the fixture
- * registers the tables before each test and clears them afterwards. Mistakes in the words come
+ * registers the base tables before each test and clears all afterwards. Mistakes in the words come
  * back as an error value with messages, while values that are too long or out of range, and
  * requests for help, end the process, so those cases run as death tests.
  */
@@ -33,6 +33,12 @@
     {"a", &f_file, file_name, "%s", "file xxx"},
     {"sh", &f_hidden, nullptr, nullptr, ""},
 };
+
+// A second table of each kind. The fixture leaves them out; a test adds them to the base tables.
+char extra_name[CMDLINE_TEXT_SIZE];
+int32_t f_extra;
+const argument_entry more_arguments[] = {{extra_name, "%s", "[extra]"}};
+const switch_entry more_switches[] = {{"x", &f_extra, nullptr, nullptr, "extra switch"}};
 
 struct parsed {
     int errors, positional, switches;
@@ -100,6 +106,23 @@
     parse({"x"});
     EXPECT_EQ(f_plain, 0);
     EXPECT_EQ(f_file, 0);
+}
+
+// Rows added later go behind the earlier ones, so the first words still fill the base table.
+TEST_F(CmdlineTest, LaterTablesAreAppended)
+{
+    extra_name[0] = '\0';
+    ASSERT_EQ(add_arguments(more_arguments, sizeof more_arguments), 0);
+    ASSERT_EQ(add_switches(more_switches, sizeof more_switches), 0);
+    parsed p = parse({"a", "-x", "b", "-sa", "c"});
+    EXPECT_EQ(p.errors, 0);
+    EXPECT_EQ(p.positional, 3);
+    EXPECT_EQ(p.switches, 2);
+    EXPECT_EQ(f_plain, 1);
+    EXPECT_EQ(f_extra, 1);
+    EXPECT_STREQ(in_name, "a");
+    EXPECT_STREQ(out_name, "b");
+    EXPECT_STREQ(extra_name, "c");
 }
 
 TEST_F(CmdlineTest, ErrorsAreReportedAndParsingGoesOn)
